The right-click menu of the module table on the overview page only adds or removes a module. Reaching a module's settings from the table means opening its detail window first. The menu should also offer the selected module's detail and its settings. While the line has no modules, the menu entries that need one, including the existing removal entry, should be disabled.

The table uses Qt::ActionsContextMenu, so its right-click menu is exactly the list passed to addActions, and today that list is addAction and removeAction. An operator who wants to open one module's own settings window has to go through the detail window, whose "Nastavení…" button emits settingsRequested. The window already has a public openSettings that takes a LineModule and opens or raises that module's settings window, so only an entry leading to it is missing.

I add two actions to the same list. The detail entry goes to openSelectedDetail, so the menu and the existing detail path cannot drift apart. The settings entry takes its row from selectedRow, as the removal entry does, and passes that row's module to openSettings. I could have built a QMenu on a customContextMenuRequested signal, but that would replace a mechanism that already works for two entries. The new entries stand after the existing ones, behind a separator, so adding and removing keep their places.

The second need is the enabled state. Nothing here disables removeAction, so on an empty line the menu offers a removal with nothing to remove, and two more such entries would make that worse. updatePollButtons already enables detailButton_ only when model_.rowCount() is above 0, and the menu should obey the same condition in the same place. Following the selection model's selectionChanged signal is the alternative, but QItemSelectionModel does not emit it when the model is reset, so the entries could stay enabled after the list is emptied. The table's actions can be read back through table_->actions(), so no new member is needed. Adding a module must stay possible on an empty line, so addAction gets an object name by which the loop skips it.

The order of construction matters. updatePollButtons can run while table_ is still null, so it has to return before touching the actions in that case. The actions in turn may be created after the modules are already loaded, so updatePollButtons must run once right after addActions. With rows present but none selected, the settings entry stays enabled, and its handler does nothing when selectedRow gives -1.

Take a line with no modules: today the menu shows two enabled entries, and afterwards only "Přidat modul…" is enabled. With one module at address 2 selected, today's menu still has just those two entries. Afterwards removal, detail and settings are enabled as well, and choosing "Nastavení modulu…" opens the settings window for address 2. A test should pin down both states, the change between them when the first module is added and the last one removed, and that the settings entry opens the selected module when the table is sorted so that its rows differ from the model's. That last case relies on selectedRow returning a model row, which it probably does, since removeModule is given the same value.

@@ -319,7 +319,24 @@
   auto* removeAction = new QAction(QStringLiteral("Odebrat modul z linky"), table_);
   connect(addAction, &QAction::triggered, this, &LineWindow::askAddModule);
   connect(removeAction, &QAction::triggered, this, [this] { removeModule(selectedRow()); });
-  table_->addActions({addAction, removeAction});
+  // updatePollButtons knows by this name the one entry that needs no module.
+  addAction->setObjectName(QStringLiteral("AddModuleAction"));
+  removeAction->setObjectName(QStringLiteral("RemoveModuleAction"));
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  auto* detailAction = new QAction(QStringLiteral("Detail modulu…"), table_);
+  detailAction->setObjectName(QStringLiteral("DetailAction"));
+  auto* settingsAction = new QAction(QStringLiteral("Nastavení modulu…"), table_);
+  settingsAction->setObjectName(QStringLiteral("SettingsAction"));
+  connect(detailAction, &QAction::triggered, this, &LineWindow::openSelectedDetail);
+  // The settings open straight from the table, without the detail window in between.
+  connect(settingsAction, &QAction::triggered, this, [this] {
+    const int row = selectedRow();
+    if (row >= 0) openSettings(model_.row(row).module);
+  });
+  table_->addActions({addAction, removeAction, separator, detailAction, settingsAction});
+  // The modules may have been loaded before these actions existed.
+  updatePollButtons();
   // Picks the first row when the model already holds modules.
   selectFirstRow();
 }
@@ -828,7 +845,14 @@
   // Starting needs a connection, no poll or scan running, and at least one module.
   pollStart_->setEnabled(connected_ && !polling_ && !scanning_ && model_.rowCount() > 0);
   pollStop_->setEnabled(polling_);
-  detailButton_->setEnabled(model_.rowCount() > 0);
+  const bool hasModules = model_.rowCount() > 0;
+  detailButton_->setEnabled(hasModules);
+  // The table's menu follows the button: every entry but adding acts on a module of the line.
+  // Until buildPanes has run there is no table and no menu.
+  if (table_ == nullptr) return;
+  const QList<QAction*> actions = table_->actions();
+  for (QAction* action : actions)
+    if (action->objectName() != QLatin1String("AddModuleAction")) action->setEnabled(hasModules);
 }
 
 void LineWindow::readings(const QVector<ModuleReading>& polled) {
